The import tests check which frames come back, but not how long they are shown. Cover the timing of a GIF followed by a WebP, of a range resampled to fewer pictures, and of a folder of stills, which has none, so that playback speed cannot go wrong unnoticed.

An import returns delaysMs beside its frames, documented as the time each frame of the range is shown and as empty when the inputs are not all animations. The checks around the "walk" folder look only at FrameNumbersIn, and the test before PicturesOfDifferentShapesKeepOneScale ends on frame numbers and a picture size. An import with the right pictures and the wrong timing would satisfy those lines.

The mistake I most want to catch is a list that follows the kept pictures instead of the range. With frames 2 to 4 of a GIF at 12 hundredths of a second and two pictures wanted, the result should be {120, 120, 120}, not two values, and TotalSeconds should give 0.36. A count equal to the range would hide that mix-up, so I ask for two pictures from three frames and assert both sizes. TotalSeconds sums as a double, so I compare it with EXPECT_NEAR.

The second risk is in joining files. A GIF of six frames at 120 ms followed by a WebP of four at 50 ms should give six values of 120 and then four of 50. Different delays make a swapped order, or one file's delay applied to both, show up; with the helpers' defaults both files would play at 80 ms and neither fault would be seen. I keep the range on the GIF alone, because whether a range may span two files is a separate question that I would have to check first. Both delays are well above the 20 ms below which a delay is played as 100 ms, so that rule does not enter here.

For stills, the "walk" folder already exists in its test, so one assertion that delaysMs is empty belongs there and needs no new files. Mixing a still with an animation probably gives an empty list too, but I leave that case out. The animation cases get their own test, since they need files with chosen delays, and the existing assertions stay as they are.

@@ -80,6 +80,8 @@
     EXPECT_EQ(FrameNumbersIn(ImportFrames({"walk/frame3.png", "walk/frame12.png", "walk/frame1.png"}, 0).frames),
               (QList<int>{0, 2, 11}));
     EXPECT_EQ(FrameNumbersIn(ImportFrames({"walk"}, 4).frames), (QList<int>{0, 3, 6, 9}));
+    // Stills have no timing of their own.
+    EXPECT_TRUE(ImportFrames({"walk"}, 0).delaysMs.isEmpty());
     // --as-given: pictures named one by one keep their order; a folder stays natural.
     ImportRequest given;
     given.asGiven = true;
@@ -201,6 +203,25 @@
     const ImportedFrames webp = ImportFrames({"a.webp"}, 0);
     EXPECT_EQ(FrameNumbersIn(webp.frames), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(webp.frames[0].size(), QSize(48, 64));
+}
+
+TEST(FrameImport, TheTimingIsThatOfTheRangeNotOfThePicturesKept)
+{
+    CurrentTempDir dir;
+    WriteGif("slow.gif", BouncingBall(6), 12);
+    WriteWebP("quick.webp", BouncingBall(4), 50);
+    ImportRequest request;
+    // Each animation brings its own delays, in the order given.
+    request.paths = QStringList{"slow.gif", "quick.webp"};
+    EXPECT_EQ(ImportFrames(request).delaysMs, (QList<int>{120, 120, 120, 120, 120, 120, 50, 50, 50, 50}));
+    // Three frames in the range, two of them on the disc: still three delays.
+    request.paths = QStringList{"slow.gif"};
+    request.range = {2, 4};
+    request.frames = 2;
+    const ImportedFrames range = ImportFrames(request);
+    EXPECT_EQ(range.frames.size(), 2);
+    EXPECT_EQ(range.delaysMs, (QList<int>{120, 120, 120}));
+    EXPECT_NEAR(TotalSeconds(range.delaysMs), 0.36, 1e-9);
 }
 
 TEST(FrameImport, PicturesOfDifferentShapesKeepOneScale)
